What sets one marking mode apart in the in-game bar is spread over several functions. The icon and the lit face of the mark-empty mode are each written twice, the index of each mode is passed by hand, and the drag counter marks and pointer pictures are filled by slot in another step. A change to one place can leave the others behind without any error.

Describe each marking mode once, and have its button, chosen marker, counter mark and pointer picture follow from that description. The bar must look and behave exactly as it does now.

The bar presents a marking mode in four ways: the button that chooses it, the marker that stands in for that button once the mode is chosen, a small mark on the drag counter bubble, and a picture for the pointer. Each has its own list in `UI`: `mode`, `modeSelected`, `counterMarks` and `modePointers`. All four are indexed by the mode, so entry 1 has to mean marking empty in every one of them.

At present nothing in the code ties these lists together. `ModeChoice` fills the first two with `push_back` and takes an `index` that serves only to name the objects. Its own comment admits that this number has to match the order of the calls. `ModeSigns` fills the other two later by assigning whole lists, with an empty first entry written out by hand for painting.

The facts about marking empty are repeated as well. The icon name "mode_empty" and the face `kModeLit` are given once in the call to `ModeChoice` and again inside `CounterMark`. If someone gives the mode a new icon in that call, the button and the marker change while the bubble keeps the old icon. The compiler has no reason to complain, and the player then sees two different signs for one mode.

I put the facts into a small struct, `ModeLook`, and a constant array, `kModes`, with one row per mode. A row holds the icon, the face while the mode is chosen, the pointer art and the art's hot spot. The position of a row is the mode's index, as it already is in the lists of `UI`, and the comment at the top of the source can say so in one sentence.

A single loop in `BuildModes` then goes over `kModes` and adds one entry to each of the four lists in every round. The lists end up with equal length and equal order by construction. The object name comes from `ui.mode.size()` before the new button is added, so it is "0" in the first round and "1" in the second. No caller passes an index any more, and so none can pass a wrong one.

I considered keeping `ModeChoice` and `ModeSigns` and only introducing shared constants for the icon name. That would remove the repeated string, but the order of the calls and the hand-written empty slots would remain, and those are the more fragile part. I also considered a separate flag in the row for the counter mark. Today the bubble's mark and the pointer's picture belong to the same mode, and both warn that strokes are turned round, so a null `pointerArt` can mean that the mode has neither.

The chosen marker and the counter mark are almost the same drawing: a "colorbutton" face in the chosen colour, an icon over it and a "colorbutton_active" ring. I build both through one helper, `ModeSign`, which takes the place, the size and the share of the face that the icon covers. They differ in one more respect. `CounterMark` turns presses off on its face, while the marker leaves the image as `AddImage` returns it. For that reason `ModeSign` returns the face, and `CounterMark` sets `raycastTarget` to false itself.

The button and the marker both use a size of 112 by 112 and an icon spanning 0.22 to 0.78 of it. They have to agree, because otherwise the icon would shift when a mode is chosen, so I name these values as constants next to the table. I write both ends of the icon's span instead of computing the upper one as one minus the lower. The subtraction could round differently in the last bit, and I want the rectangles to be exactly the ones we have now.

Take marking empty on a board that has a counter bubble. Under the present lines it gets a button and a marker named "1", the marker's face is `kModeLit`, a hidden "counterMark" of 66 by 66 is made at (64, 62), and the pointer entry holds "cursor_empty" with hot spot (3, 3). Under the new lines the second round of the loop gives the same objects and values, with the icon, the chosen face, the pointer art and the hot spot read from the second row. Painting gets a white chosen face, a null counter mark and a default pointer entry, as it does now.

The other case is a board whose `counter` is null. Now `counterMarks` becomes two null entries while `modePointers` still receives the picture. The loop checks both `look.pointerArt` and `board.counter` before it calls `CounterMark`, and it pushes a null otherwise, so the list is again two nulls long. The pointer entry does not depend on the bubble. Code that reads the marks still has to allow for null, and I keep that remark at the loop.

The build order needs some care, because children are drawn in the order in which they are made. `BuildModes` runs at the point in `BuildPlayPart` where the two groups are made today, after the undo count and before the colour buttons, so the children of the bar keep their order. The counter mark is now made before the colour buttons instead of after them. It hangs under `board.counter`, which belongs to the board and not to the bar, and it is still appended there as a single new child, so its drawing order does not change.

`BuildPlayPart` now needs the board, since the bubble belongs to it, so it takes a `Pavlon&` as `BuildTopPart` already does. The separate call to `ModeSigns` goes away, and `BarLayout::Place` still comes last with everything filled. `BuildInGameBar` keeps its signature, so the game screen, which calls it with the root and the board, needs no change.

I do not claim that a third mode would now take nothing but a new row. The groups stay 240 wide, which holds two buttons of 112 but not three, and the layout step probably places exactly two. A second mode with pointer art would also produce another child called "counterMark". Widening the groups now would be a guess about a mode that does not exist, so I leave the sizes alone.

A test should build the bar once with a counter and once without. In both cases it should check that all four lists have two entries and that the buttons and markers are named "0" and "1". With a counter, entry 0 of `counterMarks` should be null and entry 1 an inactive object named "counterMark" whose face takes no presses. `modePointers` should have no art at 0, and at 1 art with hot spot (3, 3). It is also worth checking that "mode" and "modeSelected" still come directly before "buttons" among the children of the bar.

@@ -3,7 +3,8 @@
  * UI component gets its controls and labels, BarGroups the containers to be laid out. Groups are
  * made at position zero, and BarLayout::Place receives both sets at the end to place them. Bar and
  * board are linked both ways: the UI holds the board, while the board gets the coin target and a
- * canvas group. In the mode lists entry 0 is painting and entry 1 is marking empty.
+ * canvas group. The UI's lists of marking modes are filled from kModes in its order: entry 0 is
+ * painting and entry 1 is marking empty.
  */
 #include "screens/InGameBar.h"
 
@@ -44,6 +45,28 @@
 constexpr Color kModeLit{1, 0.698f, 0.243f, 1};
 constexpr Color kPanelColor{1, 1, 1, 0.9f};
 constexpr Color kCaptionColor{0.38f, 0.41f, 0.5f, 1};
+
+// A mode's button and its chosen marker are alike in size and hold the icon over the same share
+// of it, so the icon does not shift when the mode is chosen.
+constexpr Vector2 kModeSize{112, 112};
+constexpr Vector2 kModeIconFrom{0.22f, 0.22f};
+constexpr Vector2 kModeIconTo{0.78f, 0.78f};
+
+// All that sets one marking mode apart in the bar, on the counter bubble and on the pointer.
+struct ModeLook {
+    const char* icon;
+    Color chosenFace; // behind the icon while the mode is chosen
+    // The pointer's picture while the mode is chosen. A mode that has one also puts its mark on
+    // the drag counter bubble; null leaves both the bubble and the pointer as they are.
+    const char* pointerArt;
+    Vector2 hotSpot; // the pixel of the art that points, from its top left
+};
+
+// The place of a row is the index of its mode.
+constexpr ModeLook kModes[] = {
+    {"mode_paint", Color::White(), nullptr, {0, 0}},
+    {"mode_empty", kModeLit, "cursor_empty", {3, 3}},
+};
 
 // An overlay over the whole parent; presses pass through unless the caller turns them on, as
 // ColorButton does.
@@ -94,46 +117,71 @@
     return colorbutton;
 }
 
-// The tile a marking mode is chosen with, and the marker shown in its place once chosen, on
-// a face of `chosenFace`.
-void ModeChoice(GameObject& buttons, GameObject& markers, int index, const std::string& icon,
-                Color chosenFace, UI& ui) {
-    // `index` names both objects and has to match the order of the calls, as both lists are filled
-    // by push_back.
-    const std::string name = std::to_string(index);
-    GameObject* object = Layout::Object(buttons, name, {0, 0}, {112, 112});
-    ui.mode.push_back(
-        MakeButton(*object, *Layout::AddImage(*object, "colorbutton", kModeFace), ""));
-    // Dimmed to 55 percent on the button; the marker below shows the same icon at full strength
-    // with a ring.
-    Overlay(*object, "icon", icon, {0.22f, 0.22f}, {0.78f, 0.78f})->color = {1, 1, 1, 0.55f};
-
-    GameObject* marker = Layout::Object(markers, name, {0, 0}, {112, 112});
-    Layout::AddImage(*marker, "colorbutton", chosenFace);
-    Overlay(*marker, "icon", icon, {0.22f, 0.22f}, {0.78f, 0.78f});
-    Covering(*marker, "ring", "colorbutton_active");
-    ui.modeSelected.push_back(marker);
-}
-
-// The mark-empty mode's chosen marker in small, on the upper right of the drag counter
-// bubble; its ring keeps it apart from a bubble of the same colour.
-GameObject* CounterMark(GameObject& counter) {
-    GameObject* mark = Layout::Object(counter, "counterMark", {64, 62}, {66, 66});
-    Layout::AddImage(*mark, "colorbutton", kModeLit)->raycastTarget = false;
-    Overlay(*mark, "icon", "mode_empty", {0.1f, 0.1f}, {0.9f, 0.9f});
-    Covering(*mark, "ring", "colorbutton_active");
+// The tile a marking mode is chosen with.
+engine::Button* ModeButton(GameObject& buttons, const std::string& name, const ModeLook& look) {
+    GameObject* object = Layout::Object(buttons, name, {0, 0}, kModeSize);
+    engine::Image* face = Layout::AddImage(*object, "colorbutton", kModeFace);
+    engine::Button* button = MakeButton(*object, *face, "");
+    // Dimmed to 55 percent on the button; the sign of the chosen mode shows the same icon at full
+    // strength with a ring.
+    Overlay(*object, "icon", look.icon, kModeIconFrom, kModeIconTo)->color = {1, 1, 1, 0.55f};
+    return button;
+}
+
+// The sign of a chosen marking mode: its icon on its chosen face with a ring around it. Returns
+// the face, so that the caller can decide whether it takes presses.
+engine::Image* ModeSign(GameObject& parent, const std::string& name, const ModeLook& look,
+                        Vector2 at, Vector2 size, Vector2 iconFrom, Vector2 iconTo) {
+    GameObject* sign = Layout::Object(parent, name, at, size);
+    engine::Image* face = Layout::AddImage(*sign, "colorbutton", look.chosenFace);
+    Overlay(*sign, "icon", look.icon, iconFrom, iconTo);
+    Covering(*sign, "ring", "colorbutton_active");
+    return face;
+}
+
+// The marker shown in place of a mode's button once the mode is chosen.
+GameObject* ModeMarker(GameObject& markers, const std::string& name, const ModeLook& look) {
+    return ModeSign(markers, name, look, {0, 0}, kModeSize, kModeIconFrom, kModeIconTo)
+        ->gameObject;
+}
+
+// A mode's chosen marker in small, on the upper right of the drag counter bubble; its ring
+// keeps it apart from a bubble of the same colour.
+GameObject* CounterMark(GameObject& counter, const ModeLook& look) {
+    // So small a sign gives its icon more of the face than the marker in the bar does.
+    engine::Image* face = ModeSign(counter, "counterMark", look, {64, 62}, {66, 66},
+                                   {0.1f, 0.1f}, {0.9f, 0.9f});
+    face->raycastTarget = false;
+    GameObject* mark = face->gameObject;
     // Hidden from the start; it is reached later through ui.counterMarks.
     mark->SetActive(false);
     return mark;
 }
 
-// What shows the chosen marking mode away from its button: nothing for painting, the mode's
-// mark in the counter bubble and on the pointer for marking empty.
-void ModeSigns(UI& ui, Pavlon& board) {
-    // Both lists are indexed by mode, so slot 0 holds an empty entry for painting. Without a
-    // counter bubble slot 1 is null as well, so code that reads the marks has to allow for null.
-    ui.counterMarks = {nullptr, board.counter ? CounterMark(*board.counter) : nullptr};
-    ui.modePointers = {{}, {UiArt::Picture("cursor_empty"), {3, 3}}};
+// The pointer's picture for a mode; an empty entry for a mode without one.
+UI::ModePointer PointerFor(const ModeLook& look) {
+    if (!look.pointerArt) return {};
+    return {UiArt::Picture(look.pointerArt), look.hotSpot};
+}
+
+// Everything that shows the marking modes. Each round of the loop adds one entry to each of the
+// UI's four lists indexed by mode, so they keep the order of kModes and stay in step.
+void BuildModes(GameObject& bar, UI& ui, BarGroups& groups, Pavlon& board) {
+    // One group holds the buttons and the other the chosen markers, alike in size so that a marker
+    // can stand in its button's place.
+    groups.mode = Layout::Object(bar, "mode", {0, 0}, {240, 120});
+    groups.modeSelected = Layout::Object(bar, "modeSelected", {0, 0}, {240, 120});
+    for (const ModeLook& look : kModes) {
+        // Taken before the button is added, the length of the list is the index of this mode.
+        const std::string name = std::to_string(ui.mode.size());
+        ui.mode.push_back(ModeButton(*groups.mode, name, look));
+        ui.modeSelected.push_back(ModeMarker(*groups.modeSelected, name, look));
+        // Null for a mode without a mark and on a board without a counter bubble, so code that
+        // reads the marks has to allow for null.
+        const bool marksCounter = look.pointerArt && board.counter;
+        ui.counterMarks.push_back(marksCounter ? CounterMark(*board.counter, look) : nullptr);
+        ui.modePointers.push_back(PointerFor(look));
+    }
 }
 
 GameObject* Hearts(GameObject& parent, const std::string& name, const std::string& picture,
@@ -190,7 +238,7 @@
     groups.info[2] = Info(*ui.topUI, "colorsLeft", "colorsleft", ui.colorsLeft);
 }
 
-void BuildPlayPart(GameObject& bar, UI& ui, BarGroups& groups) {
+void BuildPlayPart(GameObject& bar, UI& ui, BarGroups& groups, Pavlon& board) {
     // Built before the full hearts with the same size and spacing, so that full ones can lie over
     // their empty outlines.
     groups.heartSlots = Hearts(bar, "heartSlots", "heart_empty", nullptr);
@@ -205,12 +253,7 @@
     ui.undo = RoundButton(bar, "undo", "icon_undo");
     ui.undoCount = CountBadge(*ui.undo->gameObject, "undoCount");
 
-    // One group holds the buttons and the other the chosen markers, alike in size so that a marker
-    // can stand in its button's place.
-    groups.mode = Layout::Object(bar, "mode", {0, 0}, {240, 120});
-    groups.modeSelected = Layout::Object(bar, "modeSelected", {0, 0}, {240, 120});
-    ModeChoice(*groups.mode, *groups.modeSelected, 0, "mode_paint", Color::White(), ui);
-    ModeChoice(*groups.mode, *groups.modeSelected, 1, "mode_empty", kModeLit, ui);
+    BuildModes(bar, ui, groups, board);
 
     groups.buttons = Layout::Object(bar, "buttons", {0, 0}, {1140, 150});
     for (int i = 0; i < kColorButtons; ++i)
@@ -233,8 +276,7 @@
     groups.panel = Layout::Object(*bar, "panel");
     Layout::AddImage(*groups.panel, "panel", kPanelColor)->raycastTarget = true;
     BuildTopPart(*bar, *ui, groups, board);
-    BuildPlayPart(*bar, *ui, groups);
-    ModeSigns(*ui, board);
+    BuildPlayPart(*bar, *ui, groups, board);
     // Has to come last, as it is given the pointers in `ui` and `groups` that the steps above
     // fill.
     BarLayout::Place(*ui, groups);
